Let the simulated instrument program misbehave on request. It always answers correctly and at once, so neither the end-to-end test nor a manual trial can see how Quintaron copes with a bad instrument on a real port. Wanted on the command line:

- `--fault` with `silent`, `stray-events`, `foreign-sysex`, `stale-replies` or `no-card`
- `--corrupt N` for a reply with a wrong checksum
- `--unanswered HEX` for an address it ignores
- `--delay MS` to send everything later

The first three may be repeated. Malformed values get the usage text, which should also list `--trace`. Without these options nothing changes.

The simulated instrument already knows how to misbehave. `SimInstrument` takes a `SimFaults` through `SetFaults`, with members for silence, corrupt replies, stray events, foreign system exclusive, stale replies, a missing card and unanswered addresses. In-process tests can use all of that. The program never calls `SetFaults`: after the device byte and the block table it at most fills the memory with the pattern and then opens the ports. Over JACK or ALSA, only the well-behaved instrument is therefore available.

The command line confirms this. With `--fault silent`, none of the comparisons in `Parse` matches, so the final `else` returns false, `main` prints the usage text and the process returns 2. The options have to reach `SimFaults`, so I keep a `SimFaults` inside `Options` and hand it over once, before the ports open. A default `SimFaults` has every fault off, so a run without the new options should behave as it does today.

For the switches I choose one option, `--fault`, with five names. Five separate on/off options in the manner of `--pattern` would also work, but the usage line would grow and `off` would have no purpose, since off is already the default. Repeating `--fault` combines faults, which the structure allows because its members are independent. The names follow the members, so someone who knows `SimFaults` recognises them.

Two faults carry a value. `CorruptReplies` is a set of reply numbers counted from 1, and `Unanswered` is a set of addresses. `--corrupt` and `--unanswered` each insert one value and can be repeated, so `--corrupt 2 --corrupt 5` yields the set of 2 and 5. That avoids inventing a list syntax inside a single argument.

These values should be checked strictly. A typing error that silently became 0 would leave the test running against a healthy instrument, and the test would then pass for the wrong reason. `strtoul` without an end pointer has exactly that weakness, so I use `std::from_chars` and require that it consumes the whole text. `--corrupt 2x` is refused because the `x` is left over, an overflowing number is refused by the error code, and `--corrupt 0` is refused because no reply has that number.

Addresses are hexadecimal in the form that the trace prints, eight digits such as 03001000. `sim_instrument.h` says that an address is four 7-bit bytes, so a value with the top bit of any byte set can never arrive in a message. `--unanswered 80000000` would be a fault that never fires, and the mask 0x80808080 rejects it. `--unanswered 03001000` passes the mask and enters the set as 0x03001000. One consequence of `from_chars` is that a `0x` prefix is not accepted, which is consistent with how the trace writes addresses.

The delay needs more thought. `SimFaults` has a `ReplyDelay`, and setting it looks like the obvious route. But the transmitter in `main` leaves its `Millis` parameter unnamed and ignores it, with a comment that on a real port the wire does the timing. Setting `ReplyDelay` alone would therefore have no effect. Honouring the parameter is not right either, because the number the instrument passes probably includes modelled wire time, and that would be counted on top of the real wire. So the delay belongs to the program, as a fixed time added to whatever the instrument transmits.

Sleeping inside the transmitter would be the shortest implementation, but it is the wrong one. The reply is probably produced on the thread that delivered the request, which on JACK is the process thread according to `jack_midi_port.h`. Blocking that thread for 250 ms would stall the audio cycle and also hold up the next incoming message. A slow instrument should still receive while its reply is pending.

I therefore add a small `Sender` with a queue and a thread of its own. Each message gets a due time of now plus the delay, and the thread sends it when that time comes. Because the delay is constant and the due time is taken under the same mutex as the insertion, due times never decrease, so a plain deque keeps the order and no priority queue is needed. While the thread waits for the front message, a new arrival cannot be due earlier, so only a stop has to cut that wait short.

Without a delay no thread is started and `Send` calls the sending function directly under the mutex. That keeps the present behaviour, where the transmitter locks `sending` and writes to the port at once. The trace line moves into the same function as the port write, so with `--delay 250` the word `sent` is printed when the message leaves, about 250 ms after the request was handled, and not when it is queued. Today it would be printed immediately, and a test that measures the gap would be misled.

Shutdown is the delicate part. The sender's thread uses the output port, so it must have ended before `ports->Close()` takes that port away. `main` closes the ports in three places: when `Open` returns false, when an `RtMidiError` is caught, and after `sigwait`. Each of them needs `sender.Stop()` first, because even a failed open may have left an input that already delivered something. After the stop, a message that still arrives from the input is dropped when there is a delay, as are messages still waiting in the queue. Waiting for them would make SIGTERM take as long as the delay.

Lifetimes then work out by declaration order. The sender is declared after `ports` and before the instrument, so the instrument that calls it is destroyed first and the ports it writes to are destroyed last. Its destructor calls `Stop` again, which is harmless because the thread is no longer joinable. The thread starts after SIGTERM and SIGINT are blocked by `pthread_sigmask`, so it inherits the mask and `sigwait` remains the only place that sees those signals.

The usage text has to name the new options, and it also lacks `--trace`, although `Parse` accepts it and the comment at the top describes it. Since the same string lists the options, I complete it. The comment at the top gains the new options and what each does, including that reply numbers count from 1.

A test at process level should pin down the visible effects with `--trace on`. With `--fault silent`, a data request should give a `received` line and no `sent` line. With `--unanswered 03001000`, a request at that address should stay unanswered while one elsewhere gets its reply. With `--delay 250`, the reply should arrive no earlier than 250 ms after the request, and several replies should keep their order. `--corrupt 0`, `--unanswered 80000000` and `--fault nonsense` should each return 2. A SIGTERM during a long delay should end the program promptly.

@@ -3,12 +3,19 @@
 // "<name> In:midi", its input device "<name> Out:midi". Runs until SIGTERM or SIGINT.
 //
 //   sim_instrument [--api jack|alsa] [--name NAME] [--device HEX] [--pattern on] [--trace on]
+//                  [--fault NAME]... [--corrupt N]... [--unanswered HEX]... [--delay MS]
 //
 // With --pattern on, every block of its memory holds bytes that tell where they lie (its first
 // twelve letters), for a transfer whose bytes are checked; otherwise its memory reads as zeros.
 // With --trace on, it prints a line "received" and the address for each message it receives,
 // and "sent" and the address for each it sends, for a test that counts what arrived and what was
 // answered.
+// With --fault, it misbehaves: "silent" applies data sets but answers nothing, "stray-events" and
+// "foreign-sysex" send other messages ahead of every reply, "stale-replies" sends the replies to
+// the previous request again, "no-card" leaves requests for card memory unanswered. --corrupt
+// breaks the checksum of the Nth reply, counted from 1, and --unanswered ignores requests at an
+// address such as 03001000. These three may be given more than once. With --delay, everything it
+// sends leaves MS milliseconds later.
 
 #include "platform/midi/jack_midi_port.h"
 #include "testsupport/instrument_address_map.h"
@@ -16,13 +23,22 @@
 
 #include <RtMidi.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +48,46 @@
     std::uint8_t device = 0x10;
     bool pattern = false;
     bool trace = false;
-};
+    testsupport::SimFaults faults;
+    // Kept by the program and not as a fault: the instrument's own delays are not used here.
+    std::chrono::milliseconds delay{0};
+};
+
+// False unless the whole of text is a number that fits.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stopped == end;
+}
+
+// The options that make the instrument misbehave; false when it is none of them or its value is
+// no good.
+bool ParseFault(const std::string& arg, const std::string& value, Options& options) {
+    int reply = 0;
+    std::uint32_t address = 0;
+    std::uint32_t delay = 0;
+    if (arg == "--fault" && value == "silent")
+        options.faults.Silent = true;
+    else if (arg == "--fault" && value == "stray-events")
+        options.faults.StrayEvents = true;
+    else if (arg == "--fault" && value == "foreign-sysex")
+        options.faults.ForeignSysex = true;
+    else if (arg == "--fault" && value == "stale-replies")
+        options.faults.StaleReplies = true;
+    else if (arg == "--fault" && value == "no-card")
+        options.faults.NoCard = true;
+    else if (arg == "--corrupt" && ParseNumber(value, 10, reply) && reply >= 1)
+        options.faults.CorruptReplies.insert(reply);
+    // Four 7-bit bytes: no message carries an address with a top bit set.
+    else if (arg == "--unanswered" && ParseNumber(value, 16, address) && !(address & 0x80808080))
+        options.faults.Unanswered.insert(address);
+    else if (arg == "--delay" && ParseNumber(value, 10, delay))
+        options.delay = std::chrono::milliseconds(delay);
+    else
+        return false;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +106,7 @@
             options.trace = value == "on";
         else if (arg == "--device")
             options.device = static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 16));
-        else
+        else if (!ParseFault(arg, value, options))
             return false;
     }
     return true;
@@ -142,13 +197,78 @@
     std::unique_ptr<RtMidiIn> in_;
 };
 
+// Sends each message the same delay after it was handed over, in order, on a thread of its own so
+// that the instrument goes on receiving meanwhile; without a delay at once, on the caller's.
+class Sender {
+public:
+    using SendNow = std::function<void(const testsupport::Bytes& message)>;
+
+    Sender(std::chrono::milliseconds delay, SendNow send) : delay_(delay), send_(std::move(send)) {
+        if (delay_.count() > 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~Sender() { Stop(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void Send(testsupport::Bytes message) {
+        std::lock_guard lock(mutex_);
+        if (delay_.count() == 0) {
+            send_(message);
+        } else if (!stopping_) {
+            waiting_.push_back({Clock::now() + delay_, std::move(message)});
+            wake_.notify_one();
+        }
+    }
+    // Ends the thread, before the ports close; messages still waiting are dropped.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        testsupport::Bytes message;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            // Only Stop cuts this short: what comes later is due later.
+            if (wake_.wait_until(lock, waiting_.front().due, [this] { return stopping_; })) return;
+            testsupport::Bytes message = std::move(waiting_.front().message);
+            waiting_.pop_front();
+            lock.unlock();
+            send_(message);
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds delay_;
+    const SendNow send_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr << "usage: sim_instrument [--api jack|alsa] [--name NAME] [--device HEX] "
-                     "[--pattern on|off]\n";
+                     "[--pattern on|off] [--trace on|off] "
+                     "[--fault silent|stray-events|foreign-sysex|stale-replies|no-card]... "
+                     "[--corrupt N]... [--unanswered HEX]... [--delay MS]\n";
         return 2;
     }
     sigset_t stop;
@@ -163,29 +283,33 @@
         ports = std::make_unique<JackPorts>();
     else
         ports = std::make_unique<AlsaPorts>();
-    std::mutex sending;
-    // Replies go out at once: on a real port the wire does the timing.
-    testsupport::SimInstrument instrument([&](testsupport::Bytes message, platform::core::Millis) {
-        std::lock_guard lock(sending);
+    Sender sender(options.delay, [&](const testsupport::Bytes& message) {
         if (options.trace && message.size() >= 9) {
             std::printf("sent %02X%02X%02X%02X\n", message[5], message[6], message[7], message[8]);
             std::fflush(stdout);
         }
         ports->Send(message);
+    });
+    // Only --delay holds replies back: on a real port the wire does the timing.
+    testsupport::SimInstrument instrument([&](testsupport::Bytes message, platform::core::Millis) {
+        sender.Send(std::move(message));
     });
     instrument.SetDeviceByte(options.device);
     // Answered block by block as the instrument does: a whole-patch request by five data sets.
     instrument.SetBlockTable(testsupport::InstrumentBlockTable());
     if (options.pattern) testsupport::FillWithPattern(instrument);
+    instrument.SetFaults(options.faults);
     // Closed on every path before the instrument they deliver to goes.
     try {
         if (!ports->Open(options.name, instrument, options.trace)) {
             std::cerr << "sim_instrument: the JACK ports could not be opened\n";
+            sender.Stop();
             ports->Close();
             return 1;
         }
     } catch (const RtMidiError& e) {
         std::cerr << "sim_instrument: " << e.getMessage() << '\n';
+        sender.Stop();
         ports->Close();
         return 1;
     }
@@ -193,6 +317,7 @@
     std::cout << "ready" << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
+    sender.Stop();
     ports->Close();
     return 0;
 }
